Drawing a ground animal happens in one long function that mixes the shadow, the body tint and the health bar, with bare pixel numbers in between. The slow update that sounds the animal's calls has the same trouble with its waiting times and playback rates. Several small rules are also written out more than once: the growth cap, the distance to the castaway, the lookup of a grid tile and full health as a float. Please make these parts readable and adjustable separately, with those four rules stated once. What the player sees and hears, and the order of random draws, must stay exactly as it is.

`draw` does three jobs in one body. It draws an optional black shadow, then the animal tinted by light and by a recent hit, and then a health bar with a frame. The jobs share the locals `s`, `scalex`, `sx` and `sy`, so I have to read the whole function to learn which of them the bar needs. The bar uses only the position, but nothing in the layout of the code says so.

`upds` has a similar problem on a smaller scale. It works out the distance, fades a call that is playing, counts down, picks the next wait, picks a playback rate and starts the sound. The numbers 5, 100, 1.2 and 0.4 stand inside those statements, and comments explain them afterwards. Anyone tuning how often animals call has to find the right literal among expressions that concern something else.

The repetition is the part most likely to cause a mistake. `std::min(1.0f, growth)` appears in `draw` for the size and in `upds` for the pitch. `static_cast<float>(maxhealth)` appears in `copyfrom`, in `updt` and twice in `draw`. The grid access with its two `size_t` casts appears in `placeable` and again in `draw`, each time behind its own `ingrid` test. The castaway's position is compared with the animal's in `harm` and in `upds`, in two different forms.

I want one small function for each of these rules and one for each of the three drawing jobs. They belong in the anonymous namespace, next to `restticks`, which already has this form. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs them. The fields they read, such as `tex`, `growth`, `health` and `maxhealth`, are public in the class declarations, so free functions taking the animal by reference are enough.

The hard requirement is that the results do not move, so I have to watch evaluation order as well as values. In `upds` the wait until the next call is drawn from `rnd` first, and the variation of the rate is drawn second, only if a call actually starts. If I computed the pitch before testing the distance, an animal out of hearing would consume an additional random number and every later draw would shift. `callpitch` is therefore evaluated as an argument of `playsmp`, behind the test of `away` and `settings.soundson`.

The fallback without `rnd` needs the same care. `restticks` gives `1 + rnd->rndint(pause)` or exactly 1, while the call timers add either a random number or 0. Both are the same rule with a different base, so `rndorzero` returns the random number or 0 and the callers add their own base. `rndint` is still called once at each of those points with the same bound.

For distance, `tilesaway` returns the Manhattan distance, or `hearing` when there is no player, as `upds` does now. `harm` can use it too, because the sum of two absolute differences is 0 only when both columns and both rows agree. `harm` has already tested `player` before it asks for the distance, so the fallback value never decides anything there.

An example for the call: the castaway is at column 10, row 10 and the animal at column 12, row 11. The present code gets `d` = 2 + 1 = 3 and fades a playing call towards 1 - 3/4 = 0.25. `tilesaway` gives 3 and `loudness` gives the same 0.25. At four tiles both give 0, and no new call starts because 4 is not below `hearing`. A fully grown animal has the rate 1.2 minus the random part in both versions.

While reading this I notice that a call always starts at volume 1, even from three tiles away, and that the distance only takes effect through the fade on later slow updates. That may be worth a change of its own, but it would alter what the player hears. I keep the start volume of 1.0 and state it in the comment, so that the behaviour is at least plain to the next reader.

For the picture, `bodysize` is the capped growth and `bodywidth` multiplies `flips`, the size and `killed` in the present order. With `growth` 0.5, `flips` -1 and `killed` 1, the horizontal scale is -0.5 and the vertical scale 0.5, before and after. The shadow multiplies the vertical scale by `game->shadowlen`, and its alpha goes back to 1 before the body is drawn. The body's drawing puts the transform back to 0, 1, 1 at its end, which matters because the bar and its frame are drawn next and must be neither rotated nor mirrored.

The tint depends on the tile's light. `gridtile` returns null without a world or outside the grid, and `brightnessat` then adds 0, as `draw` does now for a tile off the grid. `placeable` can test the same null pointer and refuse the tile, which is its present answer in both cases. For a brightness of 200 and `hittingtime` 0.45, the colour remains 200, 90, 90.

The health bar has its own trap. Its width divides by `maxhealth`, and the guard against a `maxhealth` of 0 or less stands in `draw` before the bar. I keep that guard in `draw`, in its present form with `health >=` and an early return, so that the decision to show a bar stays with the function that decides what is drawn. The comment there has to name the bar's function, because the division no longer stands directly below it. Turning the guard into a positive condition looks harmless, but it would treat a `health` that is not a number differently.

The bar's literals become `barwidth`, `barheight` and `baroffset`. With health 3 of 4 the bar is 100 * 3 / 4 = 75 pixels wide and starts 50 left of and 50 above the animal, as today. The frame still extends beyond the bar by the corner's width at the ends and by the side's height above and below, and by nothing when the box has no such pictures. Because one offset serves both the left and the top, and the frame is computed from the same `left` and `top` as the bar, the two cannot drift apart if someone moves them.

A test should pin down the things that a rewrite of this kind can break without anyone noticing. With a seeded `rnd`, a run of slow updates should give the same `soundtime` values and playback rates, with the animal both inside and outside hearing. Recorded drawing calls should match for an animal with a shadow, a young mirrored one, one just hit, a hurt one at 3 of 4 health and one with `maxhealth` 0, which shows no bar. `harm` should still do nothing from a neighbouring tile, and `placeable` should still refuse a tile off the grid.

@@ -28,10 +28,93 @@
 constexpr float flashback = 0.15f;           // of `hittingtime` per tick after a hit
 // This is also the distance at which a playing call's volume reaches zero in upds.
 constexpr int32_t hearing = 4;               // tiles (Manhattan) within which calls are heard
+constexpr int32_t callgap = 5;               // slow updates from one call to the next, at least
+constexpr int32_t callspread = 100;          // bound of the random wait on top of callgap
+constexpr float callrate = 1.2f;             // playback rate of a grown animal's call, at most
+constexpr float callvary = 0.4f;             // bound of the random drop below callrate
+constexpr int32_t barwidth = 100;            // pixels of the health bar at full health
+constexpr int32_t barheight = 10;            // pixels
+constexpr int32_t baroffset = 50;            // pixels the bar starts left of and above the animal
+
+// A random number from rndint with bound n; 0 without rnd.
+int32_t rndorzero(int32_t n) { return rnd ? rnd->rndint(n) : 0; }
 
 // The rest is always at least one tick, so a rest set here never starts at zero. Without rnd it is
 // exactly 1.
-int32_t restticks(int32_t pause) { return rnd ? 1 + rnd->rndint(pause) : 1; }
+int32_t restticks(int32_t pause) { return 1 + rndorzero(pause); }
+
+// The tile at column tx and row ty; null without a world or outside its grid.
+const ttileobj* gridtile(int32_t tx, int32_t ty) {
+    if (!game || !game->ingrid(tx, ty)) return nullptr;
+    return &game->g[static_cast<size_t>(tx)][static_cast<size_t>(ty)];
+}
+
+// The share of its full size the animal has reached: young ones are smaller, up to 1 at growth 1.
+float bodysize(const tnpcalive& a) { return std::min(1.0f, a.growth); }
+
+// The horizontal drawing scale: the size, mirrored by flips and narrowed by killed.
+float bodywidth(const tnpcalive& a) { return static_cast<float>(a.flips) * bodysize(a) * a.killed; }
+
+float fullhealth(const tnpcalive& a) { return static_cast<float>(a.maxhealth); }
+
+// The Manhattan distance to the castaway in tiles. With no player, the distance counts as just
+// out of hearing.
+int32_t tilesaway(const tnpcalive& a) {
+    if (!player) return hearing;
+    return std::abs(player->ox - a.ox) + std::abs(player->oy - a.oy);
+}
+
+// The volume is 1 - tiles / 4: full on the same tile, 0.25 at three tiles, and 0 at four.
+float loudness(int32_t tiles) { return 1.0f - static_cast<float>(tiles) / hearing; }
+
+// The playback rate of one call. Young animals call higher: at growth 0, the rate is one whole
+// step above that of a grown one.
+float callpitch(const tnpcalive& a) {
+    return (1.0f - bodysize(a)) + callrate - (rnd ? rnd->rndfloat(callvary) : 0.0f);
+}
+
+// The world's brightness plus the tile's light, kept within 0..255. Outside the grid, the tile
+// adds nothing.
+int32_t brightnessat(int32_t tx, int32_t ty) {
+    const ttileobj* t = gridtile(tx, ty);
+    const int32_t light = t ? t->light : 0;
+    return std::clamp(static_cast<int32_t>(game->brightness + static_cast<float>(light)), 0, 255);
+}
+
+// The shadow is the animal's picture drawn in black, using the world's shadow angle, length and
+// alpha.
+void drawshadow(tnpcalive& a, float sx, float sy) {
+    gfx_transform(a.grot + game->shadowrot, bodywidth(a), bodysize(a) * game->shadowlen);
+    gfx_colour(0, 0, 0);
+    gfx_alpha(game->shadowalpha);
+    a.tex.draw(sx, sy);
+    gfx_alpha(1);
+}
+
+// After a hit, green and blue drop to 0 and return with hittingtime, so the animal shows red:
+// g 200 at hittingtime 0.45 gives colour (200, 90, 90).
+void drawbody(tnpcalive& a, float sx, float sy) {
+    const int32_t g = brightnessat(a.ox, a.oy);
+    const auto gb = static_cast<int32_t>(static_cast<float>(g) * a.hittingtime);
+    gfx_colour(g, gb, gb);
+    gfx_transform(a.grot, bodywidth(a), bodysize(a));
+    a.tex.draw(sx, sy);
+    gfx_transform(0, 1, 1);
+}
+
+// The bar's width follows the health: 3 of 4 draws 75 pixels. The caller makes sure that
+// maxhealth is positive.
+void drawhealthbar(const tnpcalive& a, float sx, float sy) {
+    const float left = sx - baroffset, top = sy - baroffset;
+    gfx_colour(255, 0, 0);
+    gfx_rect(left, top, barwidth * a.health / fullhealth(a), barheight);
+    gfx_colour(255, 255, 255);
+    // The frame's edges lie outside the bar on every side, or thick ones would cover it. Without
+    // a corner or side picture, c or e is zero and the frame lies right along the bar there.
+    const float c = box && box->corner ? static_cast<float>(box->corner->w) : 0.0f;
+    const float e = box && box->side ? static_cast<float>(box->side->h) : 0.0f;
+    if (box) box->draw(left - c, top - e, 2 * c + barwidth, barheight + 2 * e);
+}
 
 }  // namespace
 
@@ -72,14 +155,13 @@
 }
 
 int32_t tnpcalive::placeable(int32_t tx, int32_t ty) {
-    if (!game || !game->ingrid(tx, ty)) return 0;
-    const ttileobj& t = game->g[static_cast<size_t>(tx)][static_cast<size_t>(ty)];
-    if (!tgame::enterable(t, allowedbiomes)) return 0;
+    const ttileobj* t = gridtile(tx, ty);
+    if (!t || !tgame::enterable(*t, allowedbiomes)) return 0;
     // The sign of waterlevel flips the test. With waterlevel 2, water 1 passes and water 3 is
     // refused. With waterlevel -2, the water is negated, so water 3 passes (-3 <= -2) and water 1
     // is refused.
     const int32_t s = waterlevel < 0 ? -1 : 1;
-    return t.tex->water * s <= waterlevel ? 1 : 0;
+    return t->tex->water * s <= waterlevel ? 1 : 0;
 }
 
 void tnpcalive::copyfrom(const tobjref& def, ttileobj& tile, int32_t tx, int32_t ty, int32_t noreinit) {
@@ -96,8 +178,8 @@
         msgattack = d->msgattack;
         maxhealth = d->maxhealth;
     }
-    health = static_cast<float>(maxhealth);
-    soundtime = 100 + 20 * (rnd ? rnd->rndint(5) : 0);
+    health = fullhealth(*this);
+    soundtime = 100 + 20 * rndorzero(5);
     // With noreinit, the rest already under way is kept.
     if (!noreinit) time = restticks(pause);
     tnpcobj::copyfrom(def, tile, tx, ty, noreinit);
@@ -120,7 +202,7 @@
 void tnpcalive::harm() {
     // Nothing happens for an animal without strength, for a dead castaway, or for one on another
     // grid tile.
-    if (strength == 0 || !player || !player->alive || player->ox != ox || player->oy != oy) return;
+    if (strength == 0 || !player || !player->alive || tilesaway(*this) != 0) return;
     // The loss goes into the health meter's modifier for this tick.
     player->meter(tplayerobj::mhealth).modifier -= strength;
     player->hurtby(*this, msgattack);
@@ -135,7 +217,7 @@
     // through to walk in the same tick.
     if (time > 0) {
         --time;
-        health = std::min(health + healperhour, static_cast<float>(maxhealth));
+        health = std::min(health + healperhour, fullhealth(*this));
         if (time > 0) return;
         picktarget();
     }
@@ -146,24 +228,14 @@
 
 void tnpcalive::upds() {
     if (!living() || !snd) return;
-    int32_t d = 0;
-    // This is the Manhattan distance in tiles. With no player, the distance counts as just out of
-    // hearing.
-    if (player) d = std::abs(player->ox - ox) + std::abs(player->oy - oy);
-    else d = hearing;
-    // The volume is 1 - d / 4: full on the same tile, 0.25 at three tiles, and 0 from four tiles
-    // on.
-    if (snd->playing(sound.chn, sound)) snd->fadeto(sound.chn, 1.0f - static_cast<float>(d) / hearing);
+    const int32_t away = tilesaway(*this);
+    if (snd->playing(sound.chn, sound)) snd->fadeto(sound.chn, loudness(away));
+    // soundtime counts slow updates.
     if (--soundtime > 0) return;
-    // soundtime counts slow updates, and the next call comes 5 plus rndint(100) updates later.
-    soundtime = 5 + (rnd ? rnd->rndint(100) : 0);
-    if (d < hearing && settings.soundson) {
-        // Young animals call higher.
-        const float rate = (1.0f - std::min(1.0f, growth)) + 1.2f - (rnd ? rnd->rndfloat(0.4f) : 0.0f);
-        // At growth 1, the rate is 1.2 minus rndfloat(0.4). At growth 0, it is one whole step
-        // higher.
-        snd->playsmp(sound, rate, 1.0f);
-    }
+    soundtime = callgap + rndorzero(callspread);
+    // A call starts at full volume; the fade above brings it to its distance from the next slow
+    // update on.
+    if (away < hearing && settings.soundson) snd->playsmp(sound, callpitch(*this), 1.0f);
 }
 
 void tnpcalive::hit() {
@@ -191,43 +263,10 @@
     if (!game || destroyed) return;
     tex.updt();
     const float sx = thecam().x + x, sy = thecam().y + y;
-    const float s = std::min(1.0f, growth);
-    // The width also takes the flips and killed factors. Young animals are drawn smaller, up to
-    // full size at growth 1.
-    const float scalex = static_cast<float>(flips) * s * killed;
-    if (shadow) {
-        // The shadow is the same picture drawn in black, using the world's shadow angle, length
-        // and alpha.
-        gfx_transform(grot + game->shadowrot, scalex, s * game->shadowlen);
-        gfx_colour(0, 0, 0);
-        gfx_alpha(game->shadowalpha);
-        tex.draw(sx, sy);
-        gfx_alpha(1);
-    }
-    const int32_t light = game->ingrid(ox, oy) ? game->g[static_cast<size_t>(ox)][static_cast<size_t>(oy)].light : 0;
-    // Brightness is the world's brightness plus the tile's light, kept within 0..255. Outside the
-    // grid, the tile adds nothing.
-    const auto g = std::clamp(static_cast<int32_t>(game->brightness + static_cast<float>(light)), 0, 255);
-    // After a hit, green and blue drop to 0 and return with hittingtime, so the animal shows red:
-    // g 200 at hittingtime 0.45 gives colour (200, 90, 90).
-    const auto gb = static_cast<int32_t>(static_cast<float>(g) * hittingtime);
-    gfx_colour(g, gb, gb);
-    gfx_transform(grot, scalex, s);
-    tex.draw(sx, sy);
-    gfx_transform(0, 1, 1);
-    // The bar shows only for a living, hurt animal with a positive maxhealth, which also keeps the
-    // width below from dividing by zero.
-    if (!living() || health >= static_cast<float>(maxhealth) || maxhealth <= 0) return;
-    gfx_colour(255, 0, 0);
-    // The bar is 100 pixels wide at full health and starts 50 left of and above the animal: health
-    // 3 of 4 draws 75 pixels.
-    gfx_rect(sx - 50, sy - 50, 100.0f * health / static_cast<float>(maxhealth), 10);
-    gfx_colour(255, 255, 255);
-    // The frame goes round the bar: its edges lie outside it, above and below as at the
-    // ends, or a frame with thick edges would cover the bar it frames.
-    const float c = box && box->corner ? static_cast<float>(box->corner->w) : 0.0f;
-    // c and e are zero when the box has no corner or side picture, so the frame then lies right
-    // along the bar.
-    const float e = box && box->side ? static_cast<float>(box->side->h) : 0.0f;
-    if (box) box->draw(sx - 50 - c, sy - 50 - e, 2 * c + 100, 10 + 2 * e);
-}
+    if (shadow) drawshadow(*this, sx, sy);
+    drawbody(*this, sx, sy);
+    // The bar shows only for a living, hurt animal with a positive maxhealth, which also keeps
+    // drawhealthbar from dividing by zero.
+    if (!living() || health >= fullhealth(*this) || maxhealth <= 0) return;
+    drawhealthbar(*this, sx, sy);
+}
